The speed benchmark accepts command lines it does not understand. A misspelled option is ignored and the full benchmark starts, text that is not a number silently becomes one, and --encode with the wrong number of arguments starts the benchmark instead of encoding. The resulting figures belong to settings nobody asked for.

Unknown arguments, missing or malformed numbers, a run count below 1, negative cores or thread counts, and a core that taskset cannot pin to should be refused before any signal is generated, with the problem and the usage on stderr and exit status 2. Well-formed command lines should keep working.

The argument loop in main consists of three independent if statements, and nothing handles an argument that matches none of them. If I type --short instead of --short-only, shortOnly stays false, so the program goes on to make the 300-second signal as well as the 60-second one. A trailing --runs with no value falls through in the same way, because its condition requires i + 1 < argc, and the default of 5 runs is used without a word.

The numbers have a similar problem, since they go through std::atoi, which cannot report failure. With --runs abc it returns 0, std::max raises that to 1, and each median then rests on a single run. With --runs 10x the tail is dropped and 10 is used. With --core abc the benchmark is pinned to core 0, and --core -1 becomes 4294967295 after the conversion to unsigned. A forgotten value is worse still: --runs --short-only consumes the second option as the number, so it gives one run and also leaves the long signal switched on.

The child mode has its own trap. It is entered only when argc == 6, so --encode with one argument too few reaches the option loop, where no branch matches, and the whole benchmark begins. When the count is right, a thread count that is not a number becomes 0. EncodeOptions defines 0 threads as one per hardware thread, at most 8, so a typing error there turns a one-thread encode into a multi-threaded one. That is a poor property in a program whose purpose is to compare one-thread figures.

I want a single strict number reader, ParseNumber, that takes the lowest acceptable value and leaves its target alone on failure. std::from_chars suits this better than std::stoi: it reports overflow and bad text without exceptions, it skips no leading blanks, and it returns where it stopped, so a trailing x can be detected. Reading into an int also fits, because runs and level are already int. A negative core or thread count is then caught by the lower bound of 0 before any conversion to unsigned.

Under the new code, --runs abc fails in std::from_chars, and --runs 10x fails because the stop position is not the end of the text. Both give "--runs needs a whole number from 1 up", followed by the usage, and main returns 2. By contrast, --runs 3 --core 0 gives runs equal to 3 and core equal to 0, exactly as it does now. The sequence --runs --short-only is refused as well, since --short-only is not a number.

Refusing --runs 0 is a deliberate change, because today it is quietly treated as 1. I could keep the clamp, but then the table would be headed by a run count that differs from the one requested, and someone who wants one run can simply write 1. Forms such as +5 or a number with a leading blank, which std::atoi accepts, are refused too. I consider that acceptable for a tool run by hand, and plain decimal digits still work within the range of int.

For --encode I check the option name first and the argument count second, so a wrong count can no longer slip into benchmark mode. The reader only insists that level is a whole number from 0 up. Which levels exist stays the encoder's decision: it refuses anything other than 1000 to 5000 in steps of 1000, and repeating that rule here would create a second copy to maintain. A thread count of 0 remains valid because the encoder gives it a meaning. The child command lines that the benchmark builds for itself should pass, since they probably contain only a level from the levels array and a positive thread count.

A well-formed core number can still be unusable. Comparing it with std::thread::hardware_concurrency() is tempting, but that function returns a count and not a list of permitted core numbers. In a process restricted to a few high-numbered cores, such a comparison could reject a valid choice. I would rather ask taskset itself, by running true with the same pin prefix that the timed commands use. This check also covers the default core and a missing taskset, either of which would probably make the first timed run fail later anyway.

The position of that check matters. It has to come after pin is built and before signals is initialised, because MusicLike(60) is called in that initialiser and MakeMedia runs ffmpeg whenever the file is not there yet. A mistaken core number should not cost the generation of a signal first. The check itself starts one very short process outside any timed section, so it has no effect on the figures.

A test should pin down exit status 2 and usage text on stderr for --short, a trailing --runs, --runs 0, --runs 10x, --core -1, and --encode with too few arguments or a thread count of x. It should also confirm that --encode with five proper arguments still writes the APE file and returns 0. The core check depends on the machine, so a very large number such as 1000000 is the practical case there. The comment at the top of the file should mention the refusal, because scripts can then rely on the status.

@@ -10,7 +10,9 @@
 //
 //   ape_speed_bench [--runs N] [--core C] [--short-only]
 //   ape_speed_bench --encode in.wav out.ape level threads   (the child that runs ours)
+// A command line it cannot follow, or a core it cannot pin to, is refused with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,20 +120,56 @@
 
 bool SameBytes(const fs::path& a, const fs::path& b) { return ReadAll(a) == ReadAll(b); }
 
+// Reads the whole of `text` as a decimal number not below `lowest`; on failure returns false and
+// leaves `value` as it was.
+bool ParseNumber(const std::string& text, int lowest, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest) return false;
+    value = parsed;
+    return true;
+}
+
+// Says on stderr what is wrong with the command line and how to write it; returns the exit status.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: ape_speed_bench [--runs N] [--core C] [--short-only]\n"
+                 "       ape_speed_bench --encode in.wav out.ape level threads\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--encode")
-        return EncodeChild(argv[2], argv[3], std::atoi(argv[4]), unsigned(std::atoi(argv[5])));
+    if (argc > 1 && std::string(argv[1]) == "--encode") {
+        if (argc != 6) return Refuse("--encode needs exactly four arguments");
+        int level = 0, threads = 0;
+        if (!ParseNumber(argv[4], 0, level) || !ParseNumber(argv[5], 0, threads))
+            return Refuse("--encode needs whole numbers from 0 up for level and threads");
+        return EncodeChild(argv[2], argv[3], level, unsigned(threads));
+    }
 
     int runs = 5;
     unsigned core = std::max(1u, std::thread::hardware_concurrency()) - 1;
     bool shortOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        if (a == "--core" && i + 1 < argc) core = unsigned(std::atoi(argv[++i]));
-        if (a == "--short-only") shortOnly = true;
+        if (a == "--runs") {
+            if (i + 1 == argc || !ParseNumber(argv[++i], 1, runs))
+                return Refuse("--runs needs a whole number from 1 up");
+        } else if (a == "--core") {
+            int number = 0;
+            if (i + 1 == argc || !ParseNumber(argv[++i], 0, number))
+                return Refuse("--core needs a whole number from 0 up");
+            core = unsigned(number);
+        } else if (a == "--short-only") {
+            shortOnly = true;
+        } else {
+            return Refuse("unknown argument: " + a);
+        }
     }
     const std::string self = fs::absolute(argv[0]).string();
     const fs::path reference = ReferenceEncoder();
@@ -141,6 +180,9 @@
     const std::string pin = "taskset -c " + std::to_string(core) + " ";
     const fs::path dir = MURAVEL_BENCH_FIXTURE_DIR;
     const int levels[] = {1000, 2000, 3000, 4000, 5000};
+    // Asked of taskset itself: the cores this process may use need not be numbered from 0.
+    if (std::system((pin + "true > /dev/null 2>&1").c_str()) != 0)
+        return Refuse("taskset cannot pin to core " + std::to_string(core));
 
     std::vector<std::pair<std::string, fs::path>> signals = {{"60 s", MusicLike(60)}};
     if (!shortOnly) signals.push_back({"5 min", MusicLike(300)});
